The image trigger code spreads what it knows about each mode over several conditions and two switches, and it ties design parameter names to their slots only by list position. A mode or parameter that is entered in one place and forgotten in another still compiles. It then takes free-run values, fails when it is set, or writes to the wrong design parameter. Please describe each mode in one place, and make the build fail with a clear message when a listed mode has no description or a slot has no parameter name. What the setters accept, write and report must stay as it is.

The facts about an image trigger mode are currently spread over this code. `modeDesign` holds the four design words in a switch. The mode setter decides with `value != kImgFreeRun && value != kImgCameraFvalMultiframe` whether the input nodes are writable, and with a comparison against `kImgAsyncTriggerMultiframe` whether the async height is. `configureImageTriggerGating` has its own switch for the gate length, and the async-height setter compares the stored mode once more.

Nothing connects these places. Suppose someone adds a seventh mode to `kImageTriggerModeRows` and changes nothing else. `checkEnumValue` accepts it, `externalInput` becomes true because the mode is neither of the two exceptions, and `modeDesign` falls into its default and returns {0, 0, 1, 0}, the free-run words. The gating switch does not know the mode and throws `kErrOutOfRange`. The setter probably reaches that switch only at the end of its commit, so the access flags and the design words would already have been changed by then.

The parameter names have a similar weakness, and the comment above `Slot` says so itself. `kImageTriggerNames` and the enum must keep the same order, but only the trailing number comments help a reader to check that. If a name is inserted at index 3 without an enumerator, `kMaxGatedHeight` selects the new name, `kYOffset` selects the max gated height parameter, and so on up to `kEnable`, which then selects the debouncing time. All of that compiles.

What I want is for the build to find these omissions. The mode list and the slots are known at compile time, so a `static_assert` can check them at no cost to the set path. A runtime check at start-up would also find them, but only once the library is loaded, and it would need a way to report the failure.

For the slots, I put each enumerator next to its name in `kSlotNames` and let `namesBySlot` build `kImageTriggerNames` from those pairs. The position in the list then no longer matters, because the pair says where the name goes. The array keeps its name and still holds plain `const char*` values, so `portSlots<kImageTriggerNames>` can use it as before.

A smaller option is to keep the two lists and assert only that their lengths agree. That catches a missing enumerator, but it misses two enumerators in swapped order, which is just as harmful. With pairs, the order has no meaning at all, so that mistake disappears.

The slot check depends on how `std::array` initializes. `kSlotNames` has exactly `kSlotCount` entries, so an extra line is already a compile error. If a line is missing, the last entry is value-initialized to `kFvalMode` with a null name, and `namesBySlot` stores that null over the FVAL mode name. If one slot is listed twice, another slot is left without a name. In both cases a null remains in `kImageTriggerNames`, and the assertion fails.

For the modes, `ModeDesign` gets the mode number, an `externalInput` flag and a `GateLength`. The table `kModeDesigns` takes its size from `kImageTriggerModeRows`. A second assertion requires that `findModeDesign` succeeds for every listed mode. A missing entry is filled with zeros, which reads as a second free-run entry, and so the forgotten mode itself has no entry and the build stops. An entry for a mode that is no longer listed gives too many initializers.

I use an enum for the gate length and not a number, because two of the three lengths are only known at run time: the height is passed in, and the async height is stored with the port. The longest gate also differs for the Bayer design. The table therefore says which length applies, and `configureImageTriggerGating` still works out its value. The Bayer exception for the FVAL mode also stays in the setter, since it depends on the applet and not on the mode.

`findModeDesign` returns a pointer, so an unknown mode is null and no longer looks like free run. The mode setter turns null into `kErrOutOfRange` through `passes`, so the `throwOnError` behaviour is the same as with `checkEnumValue`. Because the assertion ties the table to the value list, both accept the same modes. The gating function throws the same code as before, still ahead of its first write.

Gated multiframe on the Bayer design with a height of 500 shows that the results stay the same. Today `modeDesign` returns {2, 1, 1, 0}, the input nodes become writable, the async height becomes read-only, and the gate length is 0xFFFF. The new table entry holds the same four words, has `externalInput` set to true and names `GateLength::kLongest`, which the gating function turns into the same mosaic length.

An unlisted mode such as 7 is refused by the setter today because the value list has no such row, and `configureImageTriggerGating` reaches its default and throws. Under the new lines `findModeDesign(7)` returns null in both functions and leads to the same code. In the async-height setter a stored mode without an entry simply leaves the gate alone, just as the comparison with `kImgAsyncTriggerMultiframe` does now. That is why I test the pointer there and do not throw.

The checks have a limit that I accept. They prove that every slot has a name and every listed mode has an entry, but not that the text or the values are right. A misspelled parameter name still compiles, and so does a wrong register value. Having the slot beside its name and all facts of a mode on one line makes such a mistake much easier to spot in review.

No runtime test can exercise the assertions themselves, since a violation does not build. What tests should pin down is that behaviour is unchanged: the design words, node access and gate length for each of the six modes on the Bayer design and on another one. They should also cover an async-height change inside and outside `kImgAsyncTriggerMultiframe`, and an unknown mode passed to `configureImageTriggerGating`, which must throw and write nothing.

@@ -3,6 +3,7 @@
 
 #include "models/dual_line/DualLineImageTriggerValues.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,29 +18,43 @@
 
 using V = DualLinePortValues;
 
-// Design parameter names of the port's image-trigger block; portSlots maps them to this port's
-// slots, and the Slot enum below indexes the result, so both must keep the same order.
-constexpr std::array kImageTriggerNames{
-    "Device1_Process0_Camera_FvalMode",                                    // 0
-    "Device1_Process0_Trigger_CameraFVALMode_SelectSource",                // 1
-    "Device1_Process0_Trigger_Trigger_ImgTriggerMode",                     // 2
-    "Device1_Process0_Trigger_Trigger_MaxGatedHeight",                     // 3
-    "Device1_Process0_Trigger_Trigger_YOffset",                            // 4
-    "Device1_Process0_Trigger_Trigger_YLength",                            // 5
-    "Device1_Process0_ImageHeight_ImageHeight",                            // 6
-    "Device1_Process0_Trigger_Trigger_ImgTrgInSource",                     // 7
-    "Device1_Process0_Trigger_InputSignal_ImgTrgInSource_Input_Select",    // 8
-    "Device1_Process0_Trigger_Trigger_ImgTrgInPolarity",                   // 9
-    "Device1_Process0_Trigger_Trigger_ImgTrgDelay",                        // 10
-    "Device1_Process0_Trigger_Trigger_ImgTrgDebouncingTime",               // 11
-    "Device1_Process0_Trigger_Trigger_ImgTriggerEnable",                   // 12
-};
-// Each enumerator is the index of its name in kImageTriggerNames; inserting a name without an
-// enumerator at the same position makes every later write go to the wrong parameter.
+// The design parameters of the port's image-trigger block, as the setters name them.
 enum Slot : std::size_t {
     kFvalMode, kFvalSelectSource, kImgTriggerMode, kMaxGatedHeight, kYOffset, kYLength, kImageHeight,
     kInSource, kInSourceSelect, kInPolarity, kGateDelay, kDebouncing, kEnable,
-};
+    kSlotCount,   // the number of slots, not a slot itself; stays last
+};
+struct SlotName {
+    Slot slot;
+    const char* name;
+};
+// The design parameter name of each slot. The order of the entries does not matter.
+constexpr std::array<SlotName, kSlotCount> kSlotNames{{
+    {kFvalMode, "Device1_Process0_Camera_FvalMode"},
+    {kFvalSelectSource, "Device1_Process0_Trigger_CameraFVALMode_SelectSource"},
+    {kImgTriggerMode, "Device1_Process0_Trigger_Trigger_ImgTriggerMode"},
+    {kMaxGatedHeight, "Device1_Process0_Trigger_Trigger_MaxGatedHeight"},
+    {kYOffset, "Device1_Process0_Trigger_Trigger_YOffset"},
+    {kYLength, "Device1_Process0_Trigger_Trigger_YLength"},
+    {kImageHeight, "Device1_Process0_ImageHeight_ImageHeight"},
+    {kInSource, "Device1_Process0_Trigger_Trigger_ImgTrgInSource"},
+    {kInSourceSelect, "Device1_Process0_Trigger_InputSignal_ImgTrgInSource_Input_Select"},
+    {kInPolarity, "Device1_Process0_Trigger_Trigger_ImgTrgInPolarity"},
+    {kGateDelay, "Device1_Process0_Trigger_Trigger_ImgTrgDelay"},
+    {kDebouncing, "Device1_Process0_Trigger_Trigger_ImgTrgDebouncingTime"},
+    {kEnable, "Device1_Process0_Trigger_Trigger_ImgTriggerEnable"},
+}};
+constexpr std::array<const char*, kSlotCount> namesBySlot() {
+    std::array<const char*, kSlotCount> names{};
+    for (const SlotName& entry : kSlotNames) names[entry.slot] = entry.name;
+    return names;
+}
+// The names indexed by Slot; portSlots maps them to this port's slots in the same order.
+constexpr std::array<const char*, kSlotCount> kImageTriggerNames = namesBySlot();
+// A missing or doubled entry in kSlotNames leaves a slot without a name.
+static_assert(std::all_of(kImageTriggerNames.begin(), kImageTriggerNames.end(),
+                          [](const char* name) { return name != nullptr; }),
+              "every image trigger slot needs exactly one name in kSlotNames");
 
 // The input nodes whose access follows the mode.
 constexpr std::array<std::int32_t, 4> kModeFlaggedIds{
@@ -66,44 +81,59 @@
     writeU32(p, kYOffset, yOffset);
 }
 
-// What a mode writes besides the gating.
+// Which length a mode gives the Y gate: the image height, the stored asynchronous height, or the
+// longest gate of the design.
+enum class GateLength : std::uint8_t { kHeight, kAsyncHeight, kLongest };
+
+// All that depends on the mode: the design words, the access of the input nodes and the gate.
 struct ModeDesign {
+    std::int32_t mode;
     // Value written to the trigger-mode slot: 0 for free run and camera FVAL, 1 for the async
     // trigger modes, 2 for the gated modes.
     std::uint32_t imgTriggerMode;
     std::uint32_t maxGatedHeight;
     std::uint32_t fvalMode;
     std::uint32_t fvalSelectSource;
-};
-// Only ASYNC_GATED_MULTIFRAME sets the max gated height to 1, and only CAMERA_FVAL_MULTIFRAME
-// selects FVAL source 1 with FVAL mode 0. Unknown modes fall to the free-run values, but the mode
-// setter checks the enum first.
-constexpr ModeDesign modeDesign(std::int32_t mode) {
-    switch (mode) {
-        case kImgAsyncTrigger:
-        case kImgAsyncTriggerMultiframe: return {1, 0, 1, 0};
-        case kImgAsyncGated: return {2, 0, 1, 0};
-        case kImgAsyncGatedMultiframe: return {2, 1, 1, 0};
-        case kImgCameraFvalMultiframe: return {0, 0, 0, 1};
-        default: return {0, 0, 1, 0};   // FREE_RUN
-    }
-}
+    bool externalInput;      // an external trigger drives the mode
+    GateLength gateLength;
+};
+// One entry per mode of kImageTriggerModeRows. Only ASYNC_GATED_MULTIFRAME sets the max gated
+// height to 1, and only CAMERA_FVAL_MULTIFRAME selects FVAL source 1 with FVAL mode 0.
+constexpr std::array<ModeDesign, kImageTriggerModeRows.size()> kModeDesigns{{
+    {kImgFreeRun, 0, 0, 1, 0, false, GateLength::kHeight},
+    {kImgAsyncTrigger, 1, 0, 1, 0, true, GateLength::kHeight},
+    {kImgAsyncTriggerMultiframe, 1, 0, 1, 0, true, GateLength::kAsyncHeight},
+    {kImgAsyncGated, 2, 0, 1, 0, true, GateLength::kHeight},
+    {kImgAsyncGatedMultiframe, 2, 1, 1, 0, true, GateLength::kLongest},
+    {kImgCameraFvalMultiframe, 0, 0, 0, 1, false, GateLength::kLongest},
+}};
+// The entry of a mode, or null for an unknown mode.
+constexpr const ModeDesign* findModeDesign(std::int32_t mode) {
+    for (const ModeDesign& design : kModeDesigns) {
+        if (design.mode == mode) return &design;
+    }
+    return nullptr;
+}
+static_assert(std::all_of(kImageTriggerModeRows.begin(), kImageTriggerModeRows.end(),
+                          [](const calc::EnumRow& row) { return findModeDesign(row.value) != nullptr; }),
+              "every mode of kImageTriggerModeRows needs an entry in kModeDesigns");
 
 // Inside the commit, access flags come first, then the four design words, then the gating. The
 // gate length depends on the mode: switching to a multiframe gated mode moves the gate from the
 // height to the longest gate.
 void set_FG_IMGTRIGGERMODE(DualLinePort& p, std::int32_t value, bool throwOnError) {
-    if (!passes(checkEnumValue(kImageTriggerModeRows, value), throwOnError)) return;
+    // kModeDesigns holds exactly the modes of the value list, so a mode without an entry is refused.
+    const ModeDesign* design = findModeDesign(value);
+    if (!passes(design == nullptr ? calc::kErrOutOfRange : calc::kOk, throwOnError)) return;
     commitShadow(p.values->imgTriggerMode, value, throwOnError, [&] {
+        const ModeDesign& d = *design;
         // Only modes driven by an external trigger make the input source, polarity, delay and
         // debouncing writable; free run and camera-FVAL multiframe leave them read-only.
-        const bool externalInput = value != kImgFreeRun && value != kImgCameraFvalMultiframe;
         for (std::int32_t id : kModeFlaggedIds) {
-            setTriggerNodeAccess(p, id, externalInput ? kAccessReadWrite : kAccessReadOnly);
+            setTriggerNodeAccess(p, id, d.externalInput ? kAccessReadWrite : kAccessReadOnly);
         }
         setTriggerNodeAccess(p, kFgImgTriggerAsyncHeight,
-                             value == kImgAsyncTriggerMultiframe ? kAccessReadWrite : kAccessReadOnly);
-        const ModeDesign d = modeDesign(value);
+                             d.gateLength == GateLength::kAsyncHeight ? kAccessReadWrite : kAccessReadOnly);
         // The Bayer design always gets FVAL mode 0, whatever the mode asks for.
         writeU32(p, kFvalMode, p.applet == DualLineApplet::kMosaic ? 0u : d.fvalMode);
         writeU32(p, kFvalSelectSource, d.fvalSelectSource);
@@ -159,7 +189,8 @@
     }
     commitShadow(p.values->imgTriggerAsyncHeight, value, throwOnError, [&] {
         // Only the Y gate is rewritten, from the stored offset and the new length.
-        if (p.values->imgTriggerMode == kImgAsyncTriggerMultiframe) {
+        const ModeDesign* design = findModeDesign(p.values->imgTriggerMode);
+        if (design != nullptr && design->gateLength == GateLength::kAsyncHeight) {
             writeYGate(p, static_cast<std::uint32_t>(p.values->yOffset), static_cast<std::uint32_t>(value));
         }
     });
@@ -174,26 +205,24 @@
 
 }  // namespace
 
-// Chooses the gate length by mode. Free run, async trigger and async gated gate exactly the
+// Gate length by the mode's entry in kModeDesigns: free run, async trigger and async gated gate the
 // height; the two open-ended multiframe modes take the longest gate; async-trigger multiframe
 // takes the stored async height. Example: Bayer, gated multiframe, height 500 gives length 0xFFFF
 // and image height 500.
 void configureImageTriggerGating(DualLinePort& port, std::uint32_t yOffset, std::uint32_t height,
                                  std::uint32_t mode) {
+    const ModeDesign* design = findModeDesign(static_cast<std::int32_t>(mode));
+    // The throw comes before any write, so an unknown mode leaves the design as it was.
+    if (design == nullptr) throw static_cast<std::int32_t>(calc::kErrOutOfRange);
     std::uint32_t length = height;
-    switch (static_cast<std::int32_t>(mode)) {
-        case kImgFreeRun:
-        case kImgAsyncTrigger:
-        case kImgAsyncGated: break;
-        case kImgAsyncGatedMultiframe:
-        case kImgCameraFvalMultiframe:
+    switch (design->gateLength) {
+        case GateLength::kHeight: break;
+        case GateLength::kLongest:
             length = port.applet == DualLineApplet::kMosaic ? kLongestGateMosaic : kLongestGate;
             break;
-        case kImgAsyncTriggerMultiframe:
+        case GateLength::kAsyncHeight:
             length = static_cast<std::uint32_t>(port.values->imgTriggerAsyncHeight);
             break;
-        // The throw comes before any write, so an unknown mode leaves the design as it was.
-        default: throw static_cast<std::int32_t>(calc::kErrOutOfRange);
     }
     writeYGate(port, yOffset, length);
     // The image height is always the height passed in, even when the gate is longer or shorter.
